The panel's right-click entry label gets in the way of the slider. If the mouse moves during the right press that opened the label, the movement still reaches the slider as a drag, so the value can shift when the user only wanted to type. The label also opens on a disabled panel, where typed text changes a value that dragging cannot. Once editing starts, pressing Escape, or Return without a change, leaves the label on screen. A right press should only open the label, a disabled panel should keep its value, and the label should go away when its editing ends.

The panel has two ways to change its number, and mouseDown is meant to keep them apart. A pop-up press returns before juce::Slider::mouseDown is called, and the comment there concludes that no drag begins from it. That holds for mouseDown, but mouseDrag checks only isEnabled() before it forwards the event, and mouseUp forwards every release. The base class therefore receives the movement and the release of a press that it never saw begin.

What the base class does then depends on what an earlier press left behind. As far as I know the framework, Slider decides in its own mouseDown whether drag events count, and it doesn't clear that decision on release. Suppose a left drag leaves the value at 4.0 and the user then right-clicks, with the hand slipping a few pixels before the button comes up. Under the present lines mouseDrag hands that slip to the slider, which probably measures it from the old drag position and moves away from 4.0. Under the new lines mouseDrag returns early and the value stays at 4.0.

The obvious guard would be e.mods.isPopupMenu() in mouseDrag and mouseUp, but I don't trust it for a whole press. If the right button goes down in the middle of a left drag, the modifiers of the later events can include both buttons. The panel would then withhold the release of a press that the slider did receive, and its drag gesture could stay open. On a platform where a control-click counts as a pop-up press, letting go of the key mid-press would defeat the test in the other direction.

The label itself is a better record of which press is in progress. A pop-up press on an enabled panel with a parent opens it, and every press that isn't a pop-up press closes it before going on to the slider. So if the label is open when a drag or a release arrives, that event belongs to the press that opened it. This also needs no new member in the class, which matters because the header should stay as it is. Open has to mean both visible and in a parent, because removeChildComponent takes the label out of the parent without clearing its visible flag. A panel without a parent never opens a label, so this guard doesn't cover it; I accept that, since such a panel has nowhere to show the entry anyway.

The second problem is the disabled state. mouseDrag refuses to work on a disabled panel, so the intent is clear that its value should hold still. The pop-up branch of mouseDown has no such check and opens the label regardless. If someone right-clicks a disabled panel at 4.0 and types 7, applyTypedText goes on to set the slider to 7. With the check in the pop-up branch, the label doesn't open, and the value stays at 4.0.

That check alone leaves a gap, because the panel can be disabled while the label is already open. applyTypedText therefore needs to look at isEnabled() as well, hide the label and leave the value alone. I prefer dropping the text to applying it late, because at that moment the panel is telling the user that it can't be changed. A pop-up press on a disabled panel also puts away a label that is still open from before. Closing it may end an edit and deliver its text, and the same check in applyTypedText stops that text from being set.

The third problem is how the label disappears. The constructor connects only onTextChange, which the label calls when its text has actually changed. If the label shows 4.0, the user clicks into it and presses Return without altering anything, there is no change to report and nothing hides it. Escape discards the edit and ends the same way. In both cases the red label stays over the parent until another left press on the panel closes it.

Label also has onEditorHide, which is called whenever its text editor goes away, whatever the reason. Hiding the label there covers Return, Escape and loss of focus with a single handler. The order needs a moment's thought, because the label probably calls onEditorHide before onTextChange. That does no harm: hiding the label doesn't discard its text, so applyTypedText still reads what was typed. I keep onTextChange for applying the text, since Escape must not set a value.

The remaining work is small. The closing code in mouseDown becomes a helper that the disabled case can share, with the same removeChildComponent call inside. The comment about the withheld press has to say that mouseDrag and mouseUp continue the job, and the description at the top should mention the disabled case and when the label is hidden. mouseUp still restores the normal cursor before it checks the label, so the cursor behaves as it does now.

A test should first do a left press, drag and release, then a right press followed by a drag, and expect the same value before and after. It should right-click a disabled panel and expect the label to have no parent, then disable a panel with an open label, send it a typed text and expect the old value and a hidden label. For the editing part, it can call showEditor and hideEditor on the open label without changing the text and expect it to be invisible. A left drag straight after a right click should still move the value, so that the guard is shown to end with the label.

@@ -1,14 +1,31 @@
 /*
  * Draws a number in a box, lets a horizontal drag change it, and lets a right click open a label
  * in which it can be typed. mouseDown splits the two paths: a pop-up press places and fills the
- * label in the parent, while other presses close it and go on to the slider. Typed text comes back
- * through onTextChange into applyTypedText, which sets the slider value. paint reads that value
- * again on each draw, so shownValue follows the slider.
+ * label in the parent, while other presses close it and go on to the slider. As long as the label
+ * is open, mouseDrag and mouseUp keep the rest of its press from the slider. Typed text comes back
+ * through onTextChange into applyTypedText, which sets the slider value unless the panel is
+ * disabled. The label is hidden when its editing ends, with or without a new text. paint reads the
+ * value again on each draw, so shownValue follows the slider.
  */
 #include "ui/controls/SliderPanel.h"
 
 namespace kelvarine
 {
+    namespace
+    {
+        // Visible alone isn't enough: a label taken out of its parent keeps its visible flag.
+        bool isEntryOpen (const juce::Label& entry)
+        {
+            return entry.isVisible() && entry.getParentComponent() != nullptr;
+        }
+
+        void closeEntry (juce::Label& entry)
+        {
+            if (isEntryOpen (entry))
+                entry.getParentComponent()->removeChildComponent (&entry);
+        }
+    }
+
     SliderPanel::SliderPanel()
     {
         setSliderStyle (juce::Slider::RotaryHorizontalDrag);
@@ -21,6 +38,9 @@
         editor.setEditable (true, false, false);
         editor.setColour (juce::Label::backgroundColourId, juce::Colour (0xffaa0000));
         editor.onTextChange = [this] { applyTypedText(); };
+        // Escape, or Return on an unchanged text, gives no onTextChange, so the label is hidden here
+        // whichever way the editing ends.
+        editor.onEditorHide = [this] { editor.setVisible (false); };
     }
 
     SliderPanel::~SliderPanel() = default;
@@ -29,6 +49,14 @@
     {
         if (e.mods.isPopupMenu())
         {
+            // A disabled panel can't be dragged, so it can't be typed into either. A label still
+            // open from before is put away.
+            if (! isEnabled())
+            {
+                closeEntry (editor);
+                return;
+            }
+
             if (auto* parent = getParentComponent())
             {
                 editor.setBounds (getBounds().translated (0, getHeight()));
@@ -39,20 +67,21 @@
                 parent->addAndMakeVisible (editor);
                 editor.toFront (true);
             }
-            // The base class isn't given this press, so no drag begins from it.
+            // The base class isn't given this press. mouseDrag and mouseUp hold back what follows
+            // it, which they recognise by the open label.
             return;
         }
 
-        if (editor.isVisible())
-            if (auto* parent = editor.getParentComponent())
-                parent->removeChildComponent (&editor);
+        closeEntry (editor);
         setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
         juce::Slider::mouseDown (e);
     }
 
     void SliderPanel::mouseDrag (const juce::MouseEvent& e)
     {
-        if (! isEnabled())
+        // With the label open, this is the press that opened it. The base class would take the
+        // movement for part of an earlier drag.
+        if (! isEnabled() || isEntryOpen (editor))
             return;
         juce::Slider::mouseDrag (e);
     }
@@ -60,11 +89,21 @@
     void SliderPanel::mouseUp (const juce::MouseEvent& e)
     {
         setMouseCursor (juce::MouseCursor::NormalCursor);
+        // The base class never saw the press that opened the label, so it isn't given the release.
+        if (isEntryOpen (editor))
+            return;
         juce::Slider::mouseUp (e);
     }
 
     void SliderPanel::applyTypedText()
     {
+        // The panel may have been disabled since the label opened; the value then stays as it is.
+        if (! isEnabled())
+        {
+            editor.setVisible (false);
+            return;
+        }
+
         // While the label's text editor is open, its text may be newer than the label's own.
         const auto* open = editor.getCurrentTextEditor();
         const auto typed = open != nullptr ? open->getText() : editor.getText();
